A WAV or AIFF impulse response that stops short is meant to be refused as damaged, but one that has lost only a little of its end still loads, with silence in place of the missing samples. The present check weighs the promised samples against the size of the whole file, so the header and other chunks hide the loss. A WAV or AIFF whose sample data ends before its header says it does should be refused with the existing "cut short" message, however few bytes are missing. Complete files must load as they do today.

The intent is already written beside the check: an impulse that stops short is a damaged file, not a shorter one. The condition under that comment doesn't quite deliver it. It multiplies `length`, `channels` and the bytes per sample, and refuses only when the product exceeds `size`. But `size` is the byte count of the whole file, so the header and every other chunk count as if they were samples.

A small example shows the effect. Take a mono 16-bit WAV of 1000 samples with a plain 44-byte header: 2000 bytes of samples in a 2044-byte file. Cut 100 bytes off the end and `size` is 1944; 2000 is greater than 1944, so the file is refused. Cut only 40 bytes and `size` is 2004; 2000 is not greater than 2004, so the file passes, and its last 20 samples come out as zeros.

The slack grows with whatever else the file carries. If the same WAV has 5000 bytes of metadata ahead of its samples, it is 7044 bytes long, and losing 1500 bytes leaves 5544. The check still compares 2000 with 5544 and lets it through, although 750 of the 1000 samples are gone. A player would hear a cabinet with its tail chopped off, and nothing would tell them why.

One remedy would be to find where the samples start and subtract that offset from `size`. `AudioFileChunks` surveys chunk headers, but it reports the channel count, the oversized chunk and the metadata positions, not the position of the sample data. I would need a second chunk walker here, with RIFF, RF64 and AIFF rules of its own, and it would have to agree with the framework's readers about which chunk they play. Two parsers that must agree are a poor basis for a damage check.

The readers already know where they read from, and the comment says what they do when bytes run out: they fill the gap with silence. So at that moment they ask the stream for bytes that it doesn't have. That is exactly the fact I want, and the stream can record it without understanding the format at all.

I therefore add a small `juce::InputStream` wrapper, `ShortfallStream`, that forwards everything to its source and, in `read`, adds the difference between the bytes asked for and the bytes delivered to a counter. It goes outside `MetadataHidingStream`, so it sees the reader's own requests. The hidden chunks stay hidden, and the `MemoryInputStream` at the bottom is used as before.

The counter has to be reachable from `fromBytes`, while the stream ends up owned by the reader. A reference to a `juce::int64` in the caller is enough. The one condition is lifetime: `missing` must outlive the reader, so I declare it just before `reader`, and locals are destroyed in reverse order. Fetching the stream back from the reader and casting it would work too, but it is clumsier.

Opening a file may itself run past the end. `readerFor` offers the bytes to three formats in turn, and a reader looking for one more chunk header can legitimately come back with too little. None of that says anything about the samples, so `missing` is set to zero immediately before `reader->read`. After that call, a positive count can only come from the sample read.

With this in place the 2004-byte file is treated differently. The early comparison still lets it pass, the reader asks for 2000 bytes of samples and gets 1960, `missing` becomes 40, and the file is refused. The 5544-byte file ends with `missing` at 1500 and gets the same refusal. The complete 2044-byte file leaves `missing` at zero and continues to the code that builds the result.

FLAC has to stay out of this rule. Its decoder pulls compressed bytes into buffers of its own, so a request beyond the end is normal for a complete file and would lead to false refusals. The present comparison is already skipped when `compressedFormat` is set, and the new one uses the same flag. The uncompressed readers should request just the bytes of the frames they are filling; loading complete WAV and AIFF files in the tests is the way to confirm that.

I keep the early comparison instead of replacing it. It refuses a badly truncated file before the sample buffer is allocated, and it keeps that refusal where it sits among the others today. Its comment needs rewording, though, because it should admit that the comparison is coarse and point to the exact count that follows. Both places must give the same text, so the message moves into a `cutShort` lambda next to `tooManyChannels`, which already serves two places in the same way.

The new test stands after the "cannot be read" failure and before the result object is made. A slightly truncated file that would also be turned down later for what its samples contain will therefore now be reported as cut short. I think that is the better answer, since the missing data is the more basic fault. The wording is unchanged, so code that shows or compares the message needs nothing new.

There is one consequence to accept knowingly. `CabinetLibrary` also goes through `fromBytes`, and a saved state embeds a file's original bytes, so a session that holds a slightly truncated impulse will probably have it refused when it is next opened. That follows from the rule that was always stated, and `fromBytes` already throws `Error` for damaged bytes. Loading such an impulse with a silent tail would keep the fault hidden.

Tests should pin the boundary from both sides. For a WAV and an AIFF, dropping the last byte of the sample data must give the "cut short" error, as must a cut smaller than the header, while the untouched bytes must load with the same samples as before. A file with a large chunk ahead of its samples and part of them missing covers the wider slack. A complete FLAC should also load, to guard the exemption.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "plugin/cabinet/ImpulsePreparation.h"
 #include "plugin/files/AudioFileChunks.h"
@@ -12,15 +14,50 @@
 
 namespace
 {
+// Another stream as it is, that also counts the bytes asked of it which it did not have. The framework's
+// uncompressed readers put silence in the place of such bytes and report success, so the stream under
+// them is where a file that stops short shows, whatever its format and wherever its samples start.
+class ShortfallStream : public juce::InputStream
+{
+public:
+  // Adds to missingBytes at every read that comes back short; the count must outlive the stream.
+  ShortfallStream(std::unique_ptr<juce::InputStream> sourceStream, juce::int64& missingBytes)
+      : source(std::move(sourceStream)), missing(missingBytes)
+  {
+  }
+
+  juce::int64 getTotalLength() override { return source->getTotalLength(); }
+  bool isExhausted() override { return source->isExhausted(); }
+  juce::int64 getPosition() override { return source->getPosition(); }
+  bool setPosition(juce::int64 position) override { return source->setPosition(position); }
+
+  int read(void* destination, int maxBytes) override
+  {
+    const int delivered = source->read(destination, maxBytes);
+    missing += maxBytes - std::max(delivered, 0);
+    return delivered;
+  }
+
+private:
+  std::unique_ptr<juce::InputStream> source;
+  juce::int64& missing;
+};
+
 // The first of the readers that takes the bytes, with their metadata chunks hidden; null when none does.
-std::unique_ptr<juce::AudioFormatReader> readerFor(const void* data, size_t size, const AudioFileChunks& chunks)
+// What the readers ask for past the end of the bytes, now and for as long as the returned one is used,
+// is added to missing, which must outlive it.
+std::unique_ptr<juce::AudioFormatReader> readerFor(const void* data, size_t size, const AudioFileChunks& chunks,
+                                                   juce::int64& missing)
 {
   juce::WavAudioFormat wav;
   juce::AiffAudioFormat aiff;
   juce::FlacAudioFormat flac;
   for (juce::AudioFormat* format : {(juce::AudioFormat*)&wav, (juce::AudioFormat*)&aiff, (juce::AudioFormat*)&flac})
     if (auto* reader = format->createReaderFor(
-            new MetadataHidingStream(std::make_unique<juce::MemoryInputStream>(data, size, false), chunks.metadata),
+            new ShortfallStream(
+                std::make_unique<MetadataHidingStream>(
+                    std::make_unique<juce::MemoryInputStream>(data, size, false), chunks.metadata),
+                missing),
             true))
       return std::unique_ptr<juce::AudioFormatReader>(reader);
   return nullptr;
@@ -43,13 +80,17 @@
 
   const auto tooManyChannels = [&](int count)
   { return fail("has " + juce::String(count) + " channels; a cabinet takes mono or stereo"); };
+  const auto cutShort = [&]
+  { return fail("cut short (its header promises more samples than it holds)"); };
   juce::MemoryInputStream surveyed(bytes, size, false);
   const auto chunks = AudioFileChunks::survey(surveyed);
   if (chunks.wavChannels > 2)
     throw tooManyChannels(chunks.wavChannels);
   if (chunks.pastTheEnd.isNotEmpty())
     throw fail("damaged (its \"" + chunks.pastTheEnd + "\" chunk says it holds more than the file has)");
-  const auto reader = readerFor(bytes, size, chunks);
+  // Declared before the reader, whose stream counts into it until the reader is gone.
+  juce::int64 missing = 0;
+  const auto reader = readerFor(bytes, size, chunks, missing);
   if (reader == nullptr)
     throw fail("not an audio file WAV, AIFF or FLAC can read");
   const auto channels = (int)reader->numChannels;
@@ -72,13 +113,22 @@
     throw fail("too long (" + juce::String((double)length / rate, 2) + " s; the limit is " +
                juce::String(maxSeconds, 0) + " s)");
   // The uncompressed readers take the header's word for the length and fill what is missing with
-  // silence; an impulse that stops short is a damaged file, not a shorter one.
+  // silence; an impulse that stops short is a damaged file, not a shorter one. This refuses the plain
+  // cases before any memory is taken for the samples. It weighs them against the whole file, header and
+  // other chunks included, so a smaller loss gets past it and is found by the count of the read below.
   if (!compressedFormat && (double)length * channels * (reader->bitsPerSample / 8.0) > (double)size)
-    throw fail("cut short (its header promises more samples than it holds)");
+    throw cutShort();
 
   juce::AudioBuffer<float> buffer(channels, (int)length);
+  // Opening the file may have looked for another chunk past its end, which says nothing about the
+  // samples: only what their own read lacks counts.
+  missing = 0;
   if (!reader->read(&buffer, 0, (int)length, 0, true, channels > 1))
     throw fail("the samples cannot be read");
+  // FLAC's decoder fills buffers of its own and may ask past the end of a whole file too, so its count
+  // means nothing here.
+  if (!compressedFormat && missing > 0)
+    throw cutShort();
 
   std::shared_ptr<ImpulseResponseFile> file(new ImpulseResponseFile());
   file->fileName = fileName;
